`check` leaves parts of its diagnosis unsaid. With `--json`, the reason an archive could not be opened is lost. A patch without an information block gets no target warnings, and this looks the same as a patch whose targets are fine. In text form the figures don't name the files that would change, nor the entries left without an outcome when a run falls short. Advice to use `--overwrite` appears even when the run itself would not apply cleanly. Please report these on standard error. Standard output, the JSON document and the exit status must stay as they are.

I start from what `check` is for: somebody runs it to decide whether a patch is safe to apply, so silence is read as good news. In several places the command knows something that bears on that decision and keeps it to itself. All of them concern what reaches standard error, so I treat them as one piece of work.

The clearest loss is in the `--json` branch. It calls `PrintJson` and returns `status` straight away, while the line that prints `dry.result.openFailure` comes later, after `ConsoleFlush`. Only the text form ever gets there. `PrintJson` receives the whole `dry`, but the run fields of the document are probably limited to how the run ended, its lines, entries, summary and warnings. A script would then see the patcher's "Can't open LINKDATA2.BIN" and not the system's reason.

I could put that reason into the document as a new key. I decide against it, because the document's shape is something scripts rest on, and changing it deserves a decision of its own. The command already prints its warnings to standard error with or without `--json`, so the reason can go there too, and standard output still holds only the document. Both forms then share one small helper, `PrintOpenFailure`, with the message text as it is today.

The second silence is about the information block. `VerifyPatch` returns a status, and the code reduces it at once to `checked`. When `checked` is false, `TargetWarnings` is not called, and nothing says so. An empty list of warnings therefore means either that the targets were compared and nothing stood out, or that no comparison took place. Keeping the status in `infoStatus` lets me tell the user which it was.

I print that note only for `InfoStatus::Absent`, and only when the patch has entries. `VerifyPatch` is documented to throw for a damaged block, so a damaged patch should end the command before the note is reached. `PatchEntryCount` returns 0 for a file without a valid payload, and there a remark about a missing information block would distract from the real problem, which the run's own output probably names. I keep the note out of `warnings`, since that vector is handed to `PrintJson` and would change the document.

The third gap is in the figures of the text form. `PrintDryRunSummary` prints the done, refused, skipped and expanded counts, followed by the totals from `ArchiveGrowth`, `BytesWritten` and `BytesOverwritten`. Those totals cover every file together. Someone who wants to know which archive to back up, or which one grows, can't learn it from them, although each `FileChange` in `dry.changes` carries a path and two lengths.

Take a run that appends 200 bytes to a `LINKDATA1.BIN` of 1000 bytes and rewrites records in a `LINKDATA.idx` of 400 bytes. Today the summary gives a growth of 200 and names neither file. With `PrintFileChanges` two more lines follow: "would change LINKDATA1.BIN: 1000 bytes now, 1200 after the run" and "would change LINKDATA.idx: 400 bytes, the length stays the same". The second wording matters, because a file whose length stays the same is still written to.

I considered giving written bytes per file as well, by calling `BytesWritten` on a vector holding a single change. That copies each `FileChange`, and I would have to check what it holds before calling that cheap. The lengths answer the question of which file changes and by how much, so I stop there. The names go through `DisplayName`, so a path can't put control characters on the terminal.

The same summary also misleads when a run falls short. Suppose a patch has 4 entries and an archive it needs is missing, so that the run gets to none of them. The counts for done, refused and skipped are then all 0, and a refused count of 0 looks harmless. `PrintEntriesLeft` adds the three counts, compares the sum with the table's entry count, and prints "would leave 4 of the patch's 4 entries without an outcome (not applied, refused or skipped)". If the three counts add up to 4, it prints nothing.

The comparison needs a little care. I do the sum in `uint64_t` and return when `ended >= entryCount`, so the subtraction can't wrap round. The wording says only what the counts prove: these entries have no outcome. It doesn't claim that the run stopped at a certain entry, because the counts don't show where or why. With an `entryCount` of 0 the function returns at once, which is right for a file without a valid payload.

The last point is the advice about installed mods. When `meeting.refused` is true, the text form says that apply would refuse the patch and that `--overwrite` allows it. This is printed whatever the dry run found. If the run refuses an entry of its own, `ExitStatusOf` gives 1, the adjustment for mods leaves it alone, and the user is still pointed at `--overwrite` as though it were the remedy. Once `status` has been settled, the two causes can no longer be told apart.

So I keep the run's own result in `runStatus` and let `status` start from it. The rule that only a 0 is raised stays the same, and so does the returned value. Where installed mods stand in the way and `runStatus` is not 0, a second line says that `--overwrite` alone would not be enough. With a `runStatus` of 0 and one conflicting mod, `status` still becomes 1 and the existing advice stands by itself, which is correct.

`entryCount` is read once, after the warnings are printed, and is used for the note, the progress line and the count of entries left. Reading it there keeps `VerifyPatch` as the first thing to touch the patch, so an unreadable file should fail as it does now. I leave the `--help` description alone: the program's tests pin the help texts, and nothing in it becomes untrue. Existing messages keep their wording and their relative order, and the new ones stand between or after them.

Tests should pin both halves of this. With a missing archive and `--json`, the reason should appear on standard error while standard output still parses as one document without a new key. A patch without an information block should give the note in both forms, and one with a block should not. In text form I would check the file lines for a grown file and for one of unchanged length, and the line for entries without an outcome. A patch that both conflicts with a mod and has a refused entry should print the second `--overwrite` line and exit with 1.

@@ -28,7 +28,9 @@
 // patch and its record counts to RunDry. PrintJson or PrintDryRunSummary shows the result. Both
 // forms return the same status, taken from the dry run and raised when installed mods stand in the
 // way. In text form standard output carries only the run's own lines; the rest goes to standard
-// error.
+// error. Two things go to standard error in both forms, since the JSON document has no field for
+// them: why an archive could not be opened, and that a patch without an information block was
+// not verified.
 const char kCheckDescription[] =
     "Dry run: prints exactly the lines that running the patch executable PATCH in\n"
     "DIR (default: the current directory) would print, up to \"Success!\" (without\n"
@@ -111,14 +113,54 @@
                static_cast<unsigned long long>(BytesOverwritten(dry.changes)));
 }
 
+// Where the patch's three counts of outcomes fall short of its table (the run could not go on, for
+// an archive is missing, say), one line on standard error with how many entries are left. Without
+// it, a refused count of 0 would look harmless.
+void PrintEntriesLeft(const RunResult& result, uint32_t entryCount) {
+  const uint64_t ended = static_cast<uint64_t>(result.done) + result.refused + result.skipped;
+  if (ended >= entryCount) return;
+  std::fprintf(stderr,
+               "would leave %llu of the patch's %llu entries without an outcome (not applied, refused or skipped)\n",
+               static_cast<unsigned long long>(entryCount - ended), static_cast<unsigned long long>(entryCount));
+}
+
+// The files the run would change, one line each on standard error: what the JSON form gives under
+// "files". A file whose length stays the same is listed too, for its bytes are written over.
+void PrintFileChanges(const std::vector<FileChange>& changes) {
+  for (const FileChange& change : changes) {
+    const std::string name = DisplayName(change.path);
+    const auto before = static_cast<unsigned long long>(change.originalLength);
+    const auto after = static_cast<unsigned long long>(change.length);
+    if (after == before)
+      std::fprintf(stderr, "would change %s: %llu bytes, the length stays the same\n", name.c_str(), before);
+    else
+      std::fprintf(stderr, "would change %s: %llu bytes now, %llu after the run\n", name.c_str(), before, after);
+  }
+}
+
+// Why an archive could not be opened, on standard error; nothing when none failed.
+void PrintOpenFailure(const RunResult& result) {
+  if (!result.openFailure.empty()) std::fprintf(stderr, "linkpatch-tool: %s\n", result.openFailure.c_str());
+}
+
+// Says that a patch without an information block was not verified: an empty list of warnings would
+// otherwise read as if its targets had been compared and found in order. A file without entries
+// gets no note, for it probably holds no valid payload and the block is not what it lacks.
+void PrintUnverifiedNote(InfoStatus infoStatus, uint32_t entryCount) {
+  if (infoStatus != InfoStatus::Absent || entryCount == 0) return;
+  std::fprintf(stderr, "linkpatch-tool: note: the patch has no information block, so its data was not verified "
+                       "and its targets were not compared with it\n");
+}
 
 int Check(const Invocation& in) {
   const std::wstring dir = in.Dir(1);
   const std::wstring patch = GivenPath(in.operands()[0]);
   PatchInfo info;
   // Any status but Ok leaves checked false; the run then goes on without target warnings, since
-  // info is read only when checked is true.
-  const bool checked = VerifyPatch(patch, &info) == InfoStatus::Ok;
+  // info is read only when checked is true. The status itself is kept for PrintUnverifiedNote,
+  // which tells the user that there was nothing to check against.
+  const InfoStatus infoStatus = VerifyPatch(patch, &info);
+  const bool checked = infoStatus == InfoStatus::Ok;
   // The same counts serve the search for installed conflicts and the dry run, so both judge the
   // patch by one set of figures.
   const ExpectedCounts counts = PatchCounts(patch);
@@ -135,6 +177,9 @@
   // Printed with --json too, although the document repeats them under "warnings"; standard output
   // stays pure JSON because these go to standard error.
   for (const std::string& warning : warnings) std::fprintf(stderr, "linkpatch-tool: warning: %s\n", warning.c_str());
+  // Not one of the warnings, which the document repeats: it says why there may be none.
+  const uint32_t entryCount = PatchEntryCount(patch);
+  PrintUnverifiedNote(infoStatus, entryCount);
   // The mods installed here (the ledger's) that apply would refuse to
   // overwrite without --overwrite.
   meeting.conflicts = InstalledConflictsOf(here, patch, counts, &meeting.already);
@@ -152,16 +197,20 @@
                    DisplayText(meeting.already).c_str());
   }
   Progress progress(Progress::ShownOnStandardError());
-  progress.Begin("checking", PatchEntryCount(patch), 0);
+  progress.Begin("checking", entryCount, 0);
   // The dry run is made even when meeting.refused is true, so the user still sees what the patch
   // would do once --overwrite is given.
   const DryRun dry = RunDry(here.Files(), patch, counts, &progress);
   progress.End();
-  int status = ExitStatusOf(dry.result, false);
+  // The run's own status is kept apart, to tell its trouble from that with installed mods.
+  const int runStatus = ExitStatusOf(dry.result, false);
+  int status = runStatus;
   // Only a status of 0 is raised. A nonzero one already tells of trouble in the run itself and
   // must not be replaced: a 2 stays 2.
   if (meeting.refused && status == 0) status = 1;
   if (in.Has("--json")) {
+    // The document holds the run's line about the archive, but not the system's reason.
+    PrintOpenFailure(dry.result);
     PrintJson(patch, dry, status, warnings, meeting);
     return status;
   }
@@ -171,11 +220,18 @@
   platform::ConsoleWrite(dry.output.data(), dry.output.size());
   platform::ConsoleFlush();
   // The run's line ("Can't open LINKDATA2.BIN") is the patcher's own; why.
-  if (!dry.result.openFailure.empty()) std::fprintf(stderr, "linkpatch-tool: %s\n", dry.result.openFailure.c_str());
+  PrintOpenFailure(dry.result);
   PrintDryRunSummary(dry);
-  if (meeting.refused)
+  PrintEntriesLeft(dry.result, entryCount);
+  PrintFileChanges(dry.changes);
+  if (meeting.refused) {
     std::fprintf(stderr, "linkpatch-tool: apply would refuse this patch, for it overwrites installed mods "
                          "(--overwrite allows it)\n");
+    // The dry run goes past the installed mods, so trouble it met is there with --overwrite too.
+    if (runStatus != 0)
+      std::fprintf(stderr, "linkpatch-tool: --overwrite alone would not be enough: the run itself would not "
+                           "apply cleanly\n");
+  }
   return status;
 }
 
